ReadMapCycle takes the first quoted text in the map-cycle script for the map list, whichever line it belongs to. If the operator has put another quoted setting or a commented-out cycle above the si_mapcycle line, the map selection shows the wrong maps and the start map in the settings becomes wrong too. The reader should take the maps from the first line that sets si_mapcycle to a quoted value, in any letter case and whether the line uses set, seta, sets or no command. Scripts without such a line must read as they do today, and the written script must not change.

ReadMapCycle begins with text.find on a double quote and treats whatever follows that quote as the list of maps. Nothing checks what the quote belongs to. This works for the script that BuildMapCycle produces, because its first line is the si_mapcycle line and its first quote opens the value. It stops working as soon as some other quote comes earlier in the file.

The script is a plain text file in the game folder, and the operator can edit it by hand. Two harmless additions are enough to mislead the reader: another setting with a quoted value above the cycle, or an old cycle kept as a comment above the current one. Neither changes which cycle the si_mapcycle line below defines. The reader still takes its maps from the wrong line.

Take a script whose first line is set si_name "Friday" and whose second line is set si_mapcycle "mp/dvdm1.map;mp/dvdm2.map". Under the present lines, opening is 12, so position starts at 13 and the next delimiter is the quote after Friday. The only entry is therefore Friday. It is the first entry, so settings.si_map becomes Friday, and one row made from that text is added to selected. That row is probably "day", since the prefix seems to be cut by length. The loop then returns at the closing quote and never reaches the second line.

The damage goes beyond a wrong row on screen. The loop also sets mapCycleScriptPresent and overwrites the start map, so the store holds a map name that is really a server name. Both the map selection dialog and the command-line tool load their lists through LoadMapLists, so both are affected. If the operator confirms the selection without noticing, the wrong list can go back into the script.

The cure is to look for the line that sets the variable before looking for its value. FindCycleValue walks over the text line by line and asks CycleValueOnLine whether the line starts with an optional set command, then si_mapcycle, then an opening quote. If so, it returns the text after that quote, and the existing loop splits it into entries. For the example, the first line fails because its second word is si_name. The second line matches, the rows become dvdm1.map and dvdm2.map, and si_map becomes mp/dvdm1.map.

A commented-out cycle needs no rule of its own. In // set si_mapcycle "mp/dvdm3.map" the first word is //, which is neither a set command nor the variable, so the line is passed over and a live line below it is used. Written without the blank, the first word is //set, which fails in the same way. A plain search for the substring si_mapcycle would be shorter, but it would find the name inside such a comment or inside a longer word. Comparing whole words at the start of the line avoids both.

I compare words without regard to letter case, using EqualIgnoringCase. The spelling already varies within the program: the script is written with si_mapcycle, while the settings table has si_mapCycle. An operator who copies the second form into the script should get the same result. Besides set, I accept seta, sets and a line that starts with the variable itself, since these are the usual ways of assigning a variable in this kind of console script. Anything else at the start of a line leaves it unmatched.

When no line matches, FindCycleValue falls back to the first quote in the text, which is exactly what happens now. I considered returning no maps in that case, which would be stricter. But a text that contains only a quoted list is accepted today, and ReadMapCycle is also called directly with arbitrary text, so refusing it would change results that nobody has asked to change. A text with no quote at all still returns early and leaves the settings and rows untouched.

The value must not be cut at the end of its line. At present an entry may run across a line break, and the check on HoldsControlCharacter drops that entry while the scan goes on to later ones. For this reason CycleValueOnLine returns everything after the opening quote, not just the rest of the line. Only the words before the quote are confined to one line: TakeWord stops at a carriage return or line feed, and SkipBlanks skips only blanks and tabs. The rules for incomplete entries, overlong entries and the closing quote therefore keep working as they do now.

If several lines set si_mapcycle, the first one counts. A console that executes the file from top to bottom would probably end up with the last, so there is a case for choosing that one. However, two si_mapcycle lines give the first list today, and changing that would be a separate decision. A line that sets the variable without a quote does not match, so the search moves on to the next line.

The writer should share the variable name with the reader so that the two cannot drift apart. I replace kScriptStart with kSetCommands and kCycleVariable, and BuildMapCycle joins the first command, a blank, the name, another blank and the opening quote. That is the same 17 characters as before, so the capacity check on the growing text sees the same sizes. Saving still replaces the whole script, as the comment on WriteMapCycle describes; keeping the operator's other lines on save would be a different feature.

Tests should pin down the Friday script with its two rows and its start map, and a commented-out cycle above a live one. They should also cover seta with si_mapCycle in mixed case, a line indented with a tab, and a line with no command in front of the variable. On the unchanged side, a bare quoted list should still yield its maps, the first of two si_mapcycle lines should still win, and an entry broken by a line feed should still be dropped while a later complete entry is kept. A comparison of the written bytes for a short selection would confirm that the saved script is the same.

@@ -1,9 +1,12 @@
 #include "maps/MapCycle.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
 #include "files/Directories.h"
+#include "files/TextCompare.h"
 #include "files/TextFile.h"
 #include "maps/MapList.h"
 #include "settings/GameFolderConfig.h"
@@ -12,12 +15,63 @@
 
 namespace {
 
-constexpr std::string_view kScriptStart = "set si_mapcycle \"";
+// The console variable that holds the cycle, as the script spells it.
+constexpr std::string_view kCycleVariable = "si_mapcycle";
+// The commands a script line may set it with; the first is the one written.
+constexpr std::array<std::string_view, 3> kSetCommands{"set", "seta", "sets"};
+
+constexpr std::string_view kBlanks = " \t";
+// What ends a word of a script line: a blank, the line end or the quote of a value.
+constexpr std::string_view kWordEnds = " \t\r\n\"";
 
 std::string WithoutMapPrefix(std::string_view entry) {
     // The prefix is removed unexamined: the game wrote it, and the script is not checked.
     return entry.size() > kMapPrefix.size() ? std::string(entry.substr(kMapPrefix.size()))
                                             : std::string();
+}
+
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes the next word of the line off the front of the text; empty when a quote or the line
+// end comes first.
+std::string_view TakeWord(std::string_view& text) {
+    SkipBlanks(text);
+    const std::string_view word = text.substr(0, text.find_first_of(kWordEnds));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+bool IsSetCommand(std::string_view word) {
+    return std::any_of(
+        kSetCommands.begin(), kSetCommands.end(),
+        [word](std::string_view command) { return EqualIgnoringCase(word, command); });
+}
+
+// The text after the opening quote when the line at the front of the text sets the cycle.
+std::optional<std::string_view> CycleValueOnLine(std::string_view text) {
+    std::string_view word = TakeWord(text);
+    if (IsSetCommand(word)) word = TakeWord(text);
+    if (!EqualIgnoringCase(word, kCycleVariable)) return std::nullopt;
+    SkipBlanks(text);
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    return text.substr(1);
+}
+
+// The text after the opening quote of the cycle: of the first line that sets it, or of the
+// first quoted part when no line does.
+std::optional<std::string_view> FindCycleValue(std::string_view text) {
+    for (std::size_t line = 0; line < text.size();) {
+        const std::optional<std::string_view> value = CycleValueOnLine(text.substr(line));
+        if (value) return value;
+        const std::size_t lineEnd = text.find('\n', line);
+        if (lineEnd == std::string_view::npos) break;
+        line = lineEnd + 1;
+    }
+    const std::size_t opening = text.find('"');
+    if (opening == std::string_view::npos) return std::nullopt;
+    return text.substr(opening + 1);
 }
 
 void ChooseStartMap(ServerSettings& settings, const MapRows& available, MapRows& selected) {
@@ -34,7 +88,10 @@
 
 // The script text for the selected rows, or nothing for a list too long.
 std::optional<std::string> BuildMapCycle(const MapRows& selected) {
-    std::string text(kScriptStart);
+    std::string text(kSetCommands.front());
+    text += ' ';
+    text += kCycleVariable;
+    text += " \"";
     for (std::size_t row = 0; row < selected.size(); ++row) {
         const std::string_view separator = row == 0 ? "" : ";";
         if (text.size() + separator.size() + kMapPrefix.size() + selected[row].size() >
@@ -73,18 +130,19 @@
 }
 
 void ReadMapCycle(ServerSettings& settings, std::string_view text, MapRows& selected) {
-    const std::size_t opening = text.find('"');
-    if (opening == std::string_view::npos) return;
+    // The value is not cut at its line's end: an entry broken by one is dropped further down.
+    const std::optional<std::string_view> cycle = FindCycleValue(text);
+    if (!cycle) return;
 
     bool firstEntry = true;
-    for (std::size_t position = opening + 1;;) {
-        const std::size_t end = text.find_first_of(";\"", position);
+    for (std::size_t position = 0;;) {
+        const std::size_t end = cycle->find_first_of(";\"", position);
         // An entry the data ends in, before its closing quote, is incomplete and dropped.
         if (end == std::string_view::npos) return;
 
         // A longer entry keeps its first characters; the rest of it is skipped, not read
         // as a further entry.
-        const std::string_view whole = text.substr(position, end - position);
+        const std::string_view whole = cycle->substr(position, end - position);
         const std::string_view entry = whole.substr(0, kMapPrefix.size() + kMaxMapRowLength);
         if (!entry.empty() && !HoldsControlCharacter(whole)) {
             if (firstEntry) settings.si_map = std::string(entry);
@@ -92,7 +150,7 @@
             settings.mapCycleScriptPresent = true;
             selected.push_back(WithoutMapPrefix(entry));
         }
-        if (text[end] == '"') return;
+        if ((*cycle)[end] == '"') return;
         position = end + 1;
     }
 }
